The whole-game bot test repeats itself where it accounts for the pools. Each pool is written out twice per check, once for its objects in play and once for its idle ones, and every bug kind appears again in a separate sum of bugs in play. A wrong name in one of those copies would compile and weaken the check. The question whether the game screen is still current is also spelled out three times. Please have each pool and that question stated once, with the same counts, messages and order of the pool report.

PoolsCountCheck builds a text that stays empty while every pool is whole. Its local lambda count takes a name, a number in play, a number idle and the number made, and writes a message when the first two do not add up to the third. The arithmetic is written once, but the arguments are not: each call names the pool twice, as in game.bullets.ActiveGet().size() and game.bullets.FreeGet().size().

The five bug kinds are worse. Each call also indexes the BugKind::KINDS row twice, once for name and once for pooled, so a kind and its pool have to agree in four places within one call. After that, kindsInPlay adds up ActiveGet().size() of the same five pools again, to compare the sum with game.bugsActive. A slip such as the idle count of roaches beside the active count of sideRoaches would compile. It might only show as a confusing failure, or not at all while the two numbers happen to fit.

The root of this is that count receives numbers when what it checks is a pool. All the pools answer ActiveGet and FreeGet with something that has a size, so a helper can take the pool itself and ask both questions. I add PoolCheck, a static member template with the parameter Pool&, which reads both sizes and returns the number in play. KindPoolCheck sits on top of it and takes a BugKind::Id, so that the name and the pooled number come from the same row.

The comparison and its message move out of the lambda into a static function, CountCheck. It has to remain callable with plain numbers, because the last count, "bugs", is not about a pool object: it compares game.bugsActive and game.bugsFree with the sum of pooled over all kinds. A lambda with an auto parameter would be shorter, but it needs C++14, and nothing else in this function asks for that. Member templates work with any standard that already accepts the lambda. I take Pool& and not const Pool&, because whether ActiveGet and FreeGet are const members still has to be checked, and a plain reference compiles either way.

Because KindPoolCheck returns the number in play, kindsInPlay can be gathered while the kinds are checked, and the separate sum goes away. I write this as one initialisation followed by four += statements, not as one long expression. The operands of + have no fixed order of evaluation, and each call may write to out, so a single expression could shuffle the messages when more than one kind is wrong. With separate statements the order stays spider, roach, side roach, wasp, ant, and "bugs" still follows them.

Two examples show that the report stays the same. Suppose a bomb is lost, with 10 in play and 1 idle. Today count gets 10, 1 and 12 and writes "bombs: 10 in play + 1 idle != 12; ". In the new form PoolCheck reads 10 and 1 from game.explosives, and CountCheck writes exactly that text. With 10 in play and 2 idle, neither form writes anything.

For the second example, take 2 spiders, 1 roach and 3 wasps in play, no side roaches or ants, and 5 entries in game.bugsActive. The present sum gives 6, and the report ends with "bugs in play 5 != 6 of the kinds; ". The new kindsInPlay starts at 2, then goes to 3, 3, 6 and 6, so the comparison after it sees the same 6 and writes the same text. The sum still comes from the pools and not from game.bugsActive, which keeps the two sides of that comparison independent.

The other repetition is GameStateManager::instance.StateCurrentGet() compared with &game. It is the loop's condition, the early break after BotFrame, and the assertion after the loop. All three ask whether the game screen is still running, so I give the fixture GameCurrentCheck and use it in each place. The second call inside the loop has to stay, since BotFrame may hand over to another screen and the checks after it read the game's state.

The final assertion becomes ASSERT_FALSE(GameCurrentCheck()). It passes and fails in the same cases as ASSERT_NE with &game. The one difference is that a failure prints a boolean where it printed two addresses, which told a reader little. The useful part, "no game over in" with the number of frames, is kept.

No new test is needed, as this is the test's own bookkeeping and its expectations do not move. What has to hold is that the expected numbers 64, 12, 12, 64 and 64 stay with their pools and that each kind's id is paired with its own pool. With the pairing on a single line per kind, that can be confirmed by reading five lines.

@@ -60,48 +60,60 @@
 class BotGameTest : public TavelinFixture
 {
 protected:
+    // Whether the game screen is still the current one.
+    bool GameCurrentCheck() const { return GameStateManager::instance.StateCurrentGet() == &game; }
+
     void BotFrame()
     {
         // It dodges through the first two worlds only, so that the game ends in a few worlds.
         FrameHeld(FRAME_MS, TavelinBot::Choose(game.stage <= DODGE_STAGES).HeldGet());
     }
 
+    // A message to out when the objects in play and idle are not as many as were made.
+    static void CountCheck(std::ostream& out, const char* name, size_t active, size_t free, int made)
+    {
+        if (active + free != static_cast<size_t>(made))
+        {
+            out << name << ": " << active << " in play + " << free << " idle != " << made << "; ";
+        }
+    }
+
+    // CountCheck of one pool; returns how many of its objects are in play.
+    template <class Pool>
+    static size_t PoolCheck(std::ostream& out, const char* name, Pool& pool, int made)
+    {
+        const size_t active = pool.ActiveGet().size();
+        CountCheck(out, name, active, pool.FreeGet().size(), made);
+        return active;
+    }
+
+    // PoolCheck of a bug kind's pool, with the name and number of the kind's row.
+    template <class Pool>
+    static size_t KindPoolCheck(std::ostream& out, BugKind::Id id, Pool& pool)
+    {
+        return PoolCheck(out, BugKind::KINDS[id].name, pool, BugKind::KINDS[id].pooled);
+    }
+
     // Every object of every pool is either idle or in play, once.
     std::string PoolsCountCheck()
     {
         std::ostringstream out;
-        auto count = [&](const char* name, size_t active, size_t free, int made)
-        {
-            if (active + free != static_cast<size_t>(made))
-            {
-                out << name << ": " << active << " in play + " << free << " idle != " << made << "; ";
-            }
-        };
-        count("bullets", game.bullets.ActiveGet().size(), game.bullets.FreeGet().size(), 64);
-        count("bombs", game.explosives.ActiveGet().size(), game.explosives.FreeGet().size(), 12);
-        count("explosions", game.explosions.ActiveGet().size(), game.explosions.FreeGet().size(), 12);
-        count("score sprites", game.floatyScores.ActiveGet().size(), game.floatyScores.FreeGet().size(), 64);
-        count("flowers and rocks", game.nature.ActiveGet().size(), game.nature.FreeGet().size(), 64);
-        const BugKind* kinds = BugKind::KINDS;
-        count(kinds[BugKind::SPIDER].name, game.spiders.ActiveGet().size(), game.spiders.FreeGet().size(),
-              kinds[BugKind::SPIDER].pooled);
-        count(kinds[BugKind::ROACH].name, game.roaches.ActiveGet().size(), game.roaches.FreeGet().size(),
-              kinds[BugKind::ROACH].pooled);
-        count(kinds[BugKind::SIDE_ROACH].name, game.sideRoaches.ActiveGet().size(),
-              game.sideRoaches.FreeGet().size(), kinds[BugKind::SIDE_ROACH].pooled);
-        count(kinds[BugKind::WASP].name, game.wasps.ActiveGet().size(), game.wasps.FreeGet().size(),
-              kinds[BugKind::WASP].pooled);
-        count(kinds[BugKind::ANT].name, game.ants.ActiveGet().size(), game.ants.FreeGet().size(),
-              kinds[BugKind::ANT].pooled);
+        PoolCheck(out, "bullets", game.bullets, 64);
+        PoolCheck(out, "bombs", game.explosives, 12);
+        PoolCheck(out, "explosions", game.explosions, 12);
+        PoolCheck(out, "score sprites", game.floatyScores, 64);
+        PoolCheck(out, "flowers and rocks", game.nature, 64);
+        size_t kindsInPlay = KindPoolCheck(out, BugKind::SPIDER, game.spiders);
+        kindsInPlay += KindPoolCheck(out, BugKind::ROACH, game.roaches);
+        kindsInPlay += KindPoolCheck(out, BugKind::SIDE_ROACH, game.sideRoaches);
+        kindsInPlay += KindPoolCheck(out, BugKind::WASP, game.wasps);
+        kindsInPlay += KindPoolCheck(out, BugKind::ANT, game.ants);
         int bugs = 0;
         for (const BugKind& kind : BugKind::KINDS)
         {
             bugs += kind.pooled;
         }
-        count("bugs", game.bugsActive.size(), game.bugsFree.size(), bugs);
-        const size_t kindsInPlay = game.spiders.ActiveGet().size() + game.roaches.ActiveGet().size() +
-                                   game.sideRoaches.ActiveGet().size() + game.wasps.ActiveGet().size() +
-                                   game.ants.ActiveGet().size();
+        CountCheck(out, "bugs", game.bugsActive.size(), game.bugsFree.size(), bugs);
         if (kindsInPlay != game.bugsActive.size())
         {
             out << "bugs in play " << game.bugsActive.size() << " != " << kindsInPlay << " of the kinds; ";
@@ -122,13 +134,13 @@
     int deaths = 0;
     int frame = 0;
     std::set<const Bug*> flagged;
-    for (; frame < FRAMES_MAX && GameStateManager::instance.StateCurrentGet() == &game; ++frame)
+    for (; frame < FRAMES_MAX && GameCurrentCheck(); ++frame)
     {
         const int scoreBefore = player.ScoreGet();
         const MainGame::State stateBefore = game.state;
         const int livesBefore = player.lives;
         BotFrame();
-        if (GameStateManager::instance.StateCurrentGet() != &game)
+        if (!GameCurrentCheck())
         {
             break;
         }
@@ -188,8 +200,7 @@
                 << "world " << worlds;
         }
     }
-    ASSERT_NE(GameStateManager::instance.StateCurrentGet(), &game)
-        << "no game over in " << frame << " frames";
+    ASSERT_FALSE(GameCurrentCheck()) << "no game over in " << frame << " frames";
     EXPECT_EQ(player.ScoreGet(), scoreSum);
     EXPECT_GT(scoreSum, 0);
     EXPECT_GE(worlds, 2) << "the bot never cleared a world";
